Installing an app for a URL scheme can report success and still have no effect. The device's handler list may contain keys written by hand, and if one of them spells the scheme as "maps:", readers keep answering with that entry's app after "maps" is installed. Installing should make the given app the scheme's handler whatever spellings the list already holds, and should leave one entry for that scheme. Installing an app that is already the scheme's only entry, under the same name, should leave the file unwritten. Reading and removing should give the results they give today.

The fault is a disagreement between the code that writes an entry and the code that reads it. `installURLSchemeHandler` assigns `handlers[normalized]` and looks at no other key. `deviceURLSchemeHandlers` walks the whole dictionary, normalizes each key and assigns into `installed`, so when two keys normalize to the same scheme, the later one wins. `NSDictionary` is a `std::map` keyed by string, which means that "later" is plain byte order of the keys as they are spelled in the file.

For a difference in case this happens to work out. Upper-case letters sort before lower-case ones, so "Maps" comes before "maps" and the installed entry overwrites the hand-written one. A trailing colon goes the other way: "maps:" and "maps://" both sort after "maps", because a string sorts after its own prefix. The stale entry is then read last and wins.

Take a list holding { "maps:" = "Atlas"; } and a call that installs "Compass" for "maps". Today the dictionary becomes { "maps" = "Compass"; "maps:" = "Atlas"; }, the file is written and the call succeeds. The reader then sets `installed["maps"]` to "Compass" and immediately afterwards to "Atlas". With the new lines the "maps:" key is erased first, the file holds { "maps" = "Compass"; }, and the reader answers "Compass".

There is a second, smaller mismatch in the same lambda. The comment at the top says that `changeList` skips the write when nothing changed, and `changeList` does return early when the change answers false. The install lambda always returns true, though, so that path is closed to it. Installing "Atlas" over { "maps" = "Atlas"; } rewrites the file with the same contents. Since install now has to inspect what is stored for the scheme anyway, it can also answer honestly whether it altered anything, and in this example it answers false.

The smallest repair would be one more `std::erase_if` inside the install lambda. I prefer not to stop there, because it would be the third place that decides how stored keys relate to a scheme: the reader's loop has its own version and the removal predicate has another. The install lambda's rule already differs from theirs, and that is exactly this bug. So I gather them in a small `HandlerList` class around the dictionary, with `apps`, `install` and `remove` as its operations and one private `names` predicate shared by the two that modify it.

Another option is to change the reader so that the normalized key always beats other spellings. That would also make "Compass" visible in the example, but it leaves the dead "maps:" entry in the file for anyone who opens it by hand. It would also change the answer for existing lists that contain both keys and that nobody has installed over. I keep the reading rule as it is, last in key order, and make the writer leave nothing that can compete with its entry. Removal already takes every spelling, so the two writers now treat the list in the same way.

Inside `install`, the order matters a little. Other spellings are erased first, with the normalized key explicitly exempted, so that its stored value is still there to compare. Then `try_emplace` either adds the entry or finds the present one. If the stored value is not a string, or is a different string, it is replaced. The result is true when another spelling was erased, when the entry was added, or when its value was replaced, and false otherwise.

A few cases deserve care. If the list holds both "maps" = "Atlas" and "maps:" = "Atlas", installing "Atlas" still counts as a change, because a spelling goes away and the file must be written. If the value under "maps" is a number, the reader shows its description, but `install` compares only strings, so it replaces the number with the given name even when the two would read alike. That normalizes the entry once, and the same call afterwards finds nothing to do. An empty app name still falls back to the normalized scheme, since that choice stays in `installURLSchemeHandler`.

Keys that do not normalize to any scheme need no special handling. For them `normalizedURLScheme` gives an empty optional, which never equals the scheme string, so neither `install` nor `remove` touches them, and `apps` skips them as the present loop does. Entries for other schemes stay in the dictionary and are written back with the rest.

The rest of the flow keeps its shape. `changeList` still takes the lock before it reads and still writes only when the change answers true; it just hands the change a `HandlerList` instead of the raw dictionary. For the write I give the class an rvalue-qualified `propertyList`, so the entries are moved out as they are today and the call site shows with `std::move` that the list is spent. Everything new sits in the anonymous namespace, so the public signatures stay put. The Settings host, which installs, removes and lists handlers through them, needs no change.

What a caller can notice is limited to installing. Hand-written variants of the installed scheme disappear from the file, and a repeated identical install no longer replaces the file. A successful result therefore no longer implies that a write took place, only that the list now says what was asked. `installURLSchemeHandler` returns no value beyond success or an error, so callers cannot have relied on the difference through its result.

Tests should pin the failing case first: a list with "maps:" = "Atlas", an install of "Compass" for "maps", then a check that the reader answers "Compass" and that the stored dictionary has exactly one key for the scheme. A second test should mix "Maps", "maps" and "maps://" with an unrelated scheme and a key that is no scheme, and check that the last two survive. A third should install the same name twice and compare the file's contents or write time around the second call. Removal with mixed spellings deserves a check too, because its predicate moves into the class.

@@ -4,7 +4,8 @@
  * through changeList, which holds a file lock across reading, changing and atomically writing
  * back, and skips the write when nothing changed. Every scheme, whether a stored key or a caller's
  * argument, passes through normalizedURLScheme, so matches ignore case and a trailing ":" or
- * "://".
+ * "://". Keys written by hand can spell one scheme in several ways; HandlerList decides what such
+ * entries mean, and installing an app leaves the normalized key as the scheme's only entry.
  */
 #include "platform/uikit/DeviceURLHandlers.h"
 
@@ -33,6 +34,53 @@
     return std::move(*value.dictionary());
 }
 
+// The dictionary as the file holds it. One scheme can stand under several spellings ("maps", "Maps",
+// "maps:"), and each operation covers them all. Schemes are passed in normalized.
+class HandlerList {
+public:
+    explicit HandlerList(foundation::NSDictionary entries) : entries_(std::move(entries)) {}
+
+    // The app for each scheme. Keys that are not schemes are skipped. Spellings of one scheme
+    // collapse into one key, and the last in key order wins.
+    std::map<std::string, std::string> apps() const {
+        std::map<std::string, std::string> installed;
+        for (const auto& [key, app] : entries_) {
+            auto scheme = normalizedURLScheme(key);
+            // A non-string value is kept as its description.
+            if (scheme) installed[*scheme] = app.string() ? *app.string() : app.description();
+        }
+        return installed;
+    }
+
+    // Makes the normalized key the scheme's only entry: "maps:" sorts after "maps", so left in
+    // place it would win in apps(). False when the list already said just that.
+    bool install(const std::string& scheme, const std::string& app) {
+        auto others = std::erase_if(entries_, [&](const auto& entry) {
+            return entry.first != scheme && names(entry.first, scheme);
+        });
+        auto [entry, added] = entries_.try_emplace(scheme, app);
+        const std::string* current = entry->second.string();
+        bool renamed = !current || *current != app;
+        if (renamed) entry->second = app;
+        return others > 0 || added || renamed;
+    }
+
+    // Drops every spelling of the scheme; false when there was none.
+    bool remove(const std::string& scheme) {
+        return std::erase_if(entries_, [&](const auto& entry) { return names(entry.first, scheme); }) > 0;
+    }
+
+    // Gives up the entries, for writing back.
+    foundation::PlistValue propertyList() && { return foundation::PlistValue(std::move(entries_)); }
+
+private:
+    static bool names(const std::string& key, const std::string& scheme) {
+        return normalizedURLScheme(key) == scheme;
+    }
+
+    foundation::NSDictionary entries_;
+};
+
 template <typename Change>
 foundation::ErrorOr<bool> changeList(std::string_view scheme, Change change) {
     auto normalized = normalizedURLScheme(scheme);
@@ -41,12 +89,11 @@
     fs::path list = foundation::hostPath(kURLSchemeHandlersPath);
     // Held while the list is read, changed and written back.
     auto lock = TRY(foundation::FileLock::acquire(list));
-    auto handlers = TRY(readList(list));
-    // The change reports whether it altered the dictionary; on false the function returns before
-    // writing.
+    auto handlers = HandlerList(TRY(readList(list)));
+    // The change reports whether it altered the list; on false the function returns before writing.
     bool changed = change(handlers, *normalized);
     if (!changed) return false;
-    TRY(foundation::writePropertyListAtomically(list, foundation::PlistValue(std::move(handlers))));
+    TRY(foundation::writePropertyListAtomically(list, std::move(handlers).propertyList()));
     return true;
 }
 
@@ -75,15 +122,7 @@
         foundation::NSLog("UIApplication: the URL handler list is unreadable: %@", handlers.error().message);
         return {};
     }
-    std::map<std::string, std::string> installed;
-    for (const auto& [scheme, app] : handlers.value()) {
-        auto normalized = normalizedURLScheme(scheme);
-        // Keys that are not schemes are skipped. Two spellings of one scheme ("Twitter",
-        // "twitter") collapse into one key, and the later assignment wins. A non-string value is
-        // kept as its description.
-        if (normalized) installed[*normalized] = app.string() ? *app.string() : app.description();
-    }
-    return installed;
+    return HandlerList(std::move(handlers).value()).apps();
 }
 
 std::optional<std::string> deviceHandlerForScheme(std::string_view scheme) {
@@ -98,18 +137,15 @@
 
 foundation::ErrorOr<void> installURLSchemeHandler(std::string_view scheme, std::string_view appName) {
     std::string name(appName);
-    TRY(changeList(scheme, [&](foundation::NSDictionary& handlers, const std::string& normalized) {
-        handlers[normalized] = name.empty() ? normalized : name;
-        return true;
+    TRY(changeList(scheme, [&](HandlerList& handlers, const std::string& normalized) {
+        return handlers.install(normalized, name.empty() ? normalized : name);
     }));
     return {};
 }
 
 foundation::ErrorOr<bool> removeURLSchemeHandler(std::string_view scheme) {
-    return changeList(scheme, [](foundation::NSDictionary& handlers, const std::string& normalized) {
-        // Keys written by hand may differ in case; every spelling goes.
-        return std::erase_if(handlers,
-                             [&](const auto& entry) { return normalizedURLScheme(entry.first) == normalized; }) > 0;
+    return changeList(scheme, [](HandlerList& handlers, const std::string& normalized) {
+        return handlers.remove(normalized);
     });
 }
 
